When a workbook operation carries a misspelled option key, the error only lists the key as unsupported, while a misspelled style attribute also gets a "did you mean" suggestion. Option errors should offer the nearest allowed option in the same wording, so that the author can correct a typo without looking up the option names. Style messages, and option messages with no near match, should stay as they are.

validateOptionKeys collects the non-null keys that `allowed` does not contain, sorts them and returns "unsupported option(s): %s" with the list. It has the set of valid names in hand at that moment and makes no use of it in the message. validateStyleKeys goes further for the same kind of mistake: it asks unicode::closestName for the nearest style key and appends a " — did you mean ...?" ending. The two functions report the same sort of typo, so the gap is simply that the suggestion logic lives inside the style check.

I could copy that loop into validateOptionKeys, but then the wording and the rule for several bad keys would exist twice and could drift apart. I prefer to move the logic into one local helper, nearestKeysHint, which takes the bad keys and the set of known keys and returns either the whole ending or an empty text. Both functions then append its result through a second %s. styleKeys() already returns a std::set of strings, the same type that `allowed` points to, so one signature serves both without a conversion at the call. Changing the declared signature of either check is unnecessary.

Take options with the single key "countPerpage" where the allowed set holds "countPerPage". Today the message is "unsupported option(s): countPerpage". With the helper it becomes "unsupported option(s): countPerpage — did you mean countPerPage?", because closestName accepts a name that differs only in letter case. With the two keys "filtr" and "srot" and an allowed set of "filter" and "sort", the present text ends after "filtr, srot". The new text continues with " — did you mean filter for filtr, sort for srot?", following the existing rule that each suggestion names its key when there is more than one bad key.

The case that needs care is the null `allowed` pointer, which means that no key is allowed. There is nothing to suggest then, and dereferencing the pointer would be undefined behaviour, so I test it before calling the helper and use an empty hint. When closestName finds no near key, it returns an empty text and the hint is empty too, so the option message reads exactly as it does now. The set of refused keys does not change either; only the text of a refusal grows. The style message keeps its wording, since the helper builds the same ending from the same keys.

Workbook validation passes its allowed set by pointer and returns the error onward, so it gets the longer text with no change of its own. Any test that compares the full option message for a near-miss key still has to be checked, because that text is now longer. New tests should pin down one misspelled option, two misspelled options together, an option unlike any allowed one, and a null set. A misspelled style attribute such as "fontColour" is worth asserting as well, to hold the shared wording in place.

@@ -113,6 +113,25 @@
   return std::make_pair(parts[0], parts[1]);
 }
 
+namespace {
+
+// The ending of a message about unknown keys: the known key nearest each, where one is near, as in
+// " — did you mean fontColor?"; "" when none is.
+std::string nearestKeysHint(const std::vector<std::string>& bad, const std::set<std::string>& known) {
+  const std::vector<std::string> keys(known.begin(), known.end());
+  std::vector<std::string> near;
+  for (const std::string& key : bad) {
+    const std::string closest = unicode::closestName(key, keys);
+    // One bad key gets the bare suggestion; with several, each suggestion names its key, as in
+    // "fontColor for fontColour", so the reader can tell them apart.
+    if (!closest.empty()) near.push_back(bad.size() == 1 ? closest : closest + " for " + key);
+  }
+  if (near.empty()) return "";
+  return " — did you mean " + strutil::join(near, ", ") + "?";
+}
+
+}  // namespace
+
 Error validateOptionKeys(const json::Object& options, const std::set<std::string>* allowed) {
   std::vector<std::string> bad;
   for (const auto& [key, value] : options) {
@@ -123,7 +142,9 @@
   if (bad.empty()) return Error();
   // Sorting keeps the message the same whatever order the object lists its keys in.
   std::sort(bad.begin(), bad.end());
-  return errorf("unsupported option(s): %s", strutil::join(bad, ", "));
+  // Without a set no key is allowed, so there is none to suggest.
+  const std::string hint = allowed == nullptr ? std::string() : nearestKeysHint(bad, *allowed);
+  return errorf("unsupported option(s): %s%s", strutil::join(bad, ", "), hint);
 }
 
 // Unknown keys are reported before a bad alignment. The canonical alignment found at the end is
@@ -135,17 +156,7 @@
   }
   if (!bad.empty()) {
     std::sort(bad.begin(), bad.end());
-    // The style key nearest each, where one is near (fontColour, fontColor).
-    const std::vector<std::string> keys(styleKeys().begin(), styleKeys().end());
-    std::vector<std::string> near;
-    for (const std::string& key : bad) {
-      const std::string closest = unicode::closestName(key, keys);
-      // One bad key gets the bare suggestion; with several, each suggestion names its key, as in
-      // "fontColor for fontColour", so the reader can tell them apart.
-      if (!closest.empty()) near.push_back(bad.size() == 1 ? closest : closest + " for " + key);
-    }
-    return errorf("unsupported style attribute(s): %s%s", strutil::join(bad, ", "),
-                  near.empty() ? "" : " — did you mean " + strutil::join(near, ", ") + "?");
+    return errorf("unsupported style attribute(s): %s%s", strutil::join(bad, ", "), nearestKeysHint(bad, styleKeys()));
   }
   if (auto r = canonicalEnum(style, "horizontalAlignment", horizontalAlignments()); !r.ok()) return r.error();
   if (auto r = canonicalEnum(style, "verticalAlignment", verticalAlignments()); !r.ok()) return r.error();
